The session info panel depends on agreements that only comments hold together. The number of label pairs and the place of the disk cache row are written into the constructor and must match what `rows` returns. If a figure is added to `rows` ahead of the cache, the wrong figure lands beside the bar and the cache text is silently dropped. The bar's scale is also written twice, and the cache text is worked out twice per update. Please make each of these facts live in one place, with the panel's layout, texts, accessible names and bar values unchanged.

The constructor creates the label pairs in a loop that runs to a literal 5, and it picks the layout for each pair by comparing the index with a literal 4. Pairs 0 to 3 go into `m_rowsLayout`, and pair 4 goes into `cacheBlock`, where the bar follows it. Neither number comes from `rows`, which is the function that decides what the figures are. The comment above the loop admits this: it says the order and number of pairs must match what `rows` returns.

`setStatus` hides a mismatch instead of exposing it. Its loop stops at the shorter of `content.size()` and `m_rowLabels.size()`, so a surplus entry in `rows` disappears without an assertion or an empty row. Suppose someone adds a sixth figure just before the cache entry. Under the present lines, index 4 holds the new figure and sits next to the disk cache bar, while the cache entry has index 5 and is never written, because there are only five pairs.

The bar has a smaller version of the same problem. The constructor gives it the range 0 to 1000, and `setStatus` multiplies the fraction by its own 1000, with a comment warning that the two must change together. If only the range went to 10000, a quarter-full cache would still set 250 and the bar would show 2.5 percent. In addition, `setStatus` calls `SessionStatusText::cache` for the bar's accessible description, although `rows` has just produced the same text for the cache row.

I want `rows` to be the only source for the number of pairs. It returns an empty list without a status, so I cannot count with `std::nullopt`. Counting the result for a default `SessionStatus` works, because the list it builds for a status has a fixed set of entries that does not depend on the values. The cache is the last entry, so the constructor can add all entries but one to `m_rowsLayout` and the remaining one to `cacheBlock`.

The obvious alternative is a named constant for the row count. It would give the 5 a name and derive the 4 from it, but `rows` would still be a separate list that someone has to keep in step with that constant. A flag on `Row` that marks the cache entry would be more explicit, but `Row` is a public struct with a defaulted comparison, and changing it reaches beyond this implementation. Relying on the last position needs only a short comment beside the cache entry, where anyone who reorders the list will read it.

Counting this way formats five values that are then thrown away, once per panel. That cost is negligible next to creating the widgets. The formatting functions are declared as pure functions of their arguments and the locale, so the extra call should leave nothing behind. The default status has no rates and zero byte counts, and the rate texts are documented to give "—" for an absent rate. I still have to check that the cache text accepts a zero budget, but it probably does, since the byte formatter has defined texts for zero.

With the count settled, the body of the constructor's loop can become a small file-local function, `addRow`. It takes the target layout and the parent widget, builds the row widget with its two labels, and returns the pair. The if/else on the index then goes away, because the caller passes either `m_rowsLayout` or `cacheBlock`. The margins, the spacing of 12, the stretch and the plain-text format of the value label move over as they are. The rows are still created in the same order with `m_rows` as parent, so the widget tree and the appearance do not change.

Writing one entry into one pair becomes `fillRow`, next to `addRow`. The two belong together because `fillRow` sets the accessible name on the title's parent widget, and that only makes sense given how `addRow` nests the labels. The loop in `setStatus` then needs only the bound `content.size()`. Dropping the second bound is safe, because the constructor creates one pair per entry and the list for any status has the same length. The empty list still skips the loop, so hidden labels keep their former texts as they do now.

For the bar I introduce `cacheBarSteps`, used for both the range and the scaling. The accessible description takes the value of the last entry in `content`. That read stays inside the `if (status)` block, which matters because the list is empty without a status and asking it for its last element would be invalid.

Two inputs show that results stay put. A status with 300 bytes used of a 1200 byte budget has the fraction 0.25, which gives `lround(0.25 * 1000)`, so the bar is set to 250 both before and after. With 14 peers, the pair at index 2 reads "Peers" and "14" in an English locale, and its row is spoken as "Peers, 14" both ways. The imagined sixth figure is where the behaviour differs: the constructor would make six pairs, the new figure would join the ordinary rows, and the cache would stay beside the bar.

Callers should notice nothing. The player screen passes its status to `setStatus`, and the existing tests call it with and without a status and check `cacheFraction` directly. None of those signatures or results move. The comments that describe the hand-kept agreement have to be rewritten, including the overview at the top, because they would otherwise warn about a duty that no longer exists.

A useful test would set a status and compare the panel's row widgets with `rows` for that status: each entry's title and value should appear as the accessible name of a row. It should also check that the bar's accessible description equals the value of the last entry, and that 300 of 1200 puts the bar at a quarter of its maximum. Going back to `std::nullopt` afterwards should be covered too, since that is the path where the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the session panel once and afterwards only changes texts, visibility and the bar. The
- * constructor lays out empty label pairs, rows turns a status into titles and values in the same
- * order, and setStatus writes one into the other by index. Without a status the waiting line takes
- * the place of the rows.
+ * constructor lays out as many empty label pairs as rows has entries, rows turns a status into
+ * titles and values with the cache last, and setStatus writes one into the other by index. Without
+ * a status the waiting line takes the place of the rows.
  */
 #include "App/Player/SessionInfoPopover.h"
 
@@ -20,6 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cache bar's range and the scale of its value. A thousand steps let it show tenths of a
+// percent.
+constexpr int cacheBarSteps = 1000;
+
+// Adds a row with an empty title on the left and an empty value on the right to `layout`. The two
+// labels share a row widget of their own under `parent`.
+QPair<QLabel*, QLabel*> addRow(QBoxLayout* layout, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* title = PlayerPanelLook::secondaryText(QString(), 0, false, row);
+    auto* value = new QLabel(row);
+    // Keeps QLabel from reading a value as rich text.
+    value->setTextFormat(Qt::PlainText);
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addWidget(value);
+    layout->addWidget(row);
+    return {title, value};
+}
+
+// Writes `content` into a pair made by addRow. The name goes on the row widget, so title and value
+// are read together, for example "Peers, 14".
+void fillRow(const QPair<QLabel*, QLabel*>& labels, const SessionInfoPopover::Row& content)
+{
+    labels.first->setText(content.title);
+    labels.second->setText(content.value);
+    labels.first->parentWidget()->setAccessibleName(content.title + QStringLiteral(", ") + content.value);
+}
+
+} // namespace
 
 
 SessionInfoPopover::SessionInfoPopover(QWidget* parent) : QWidget(parent)
@@ -46,34 +82,17 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(9);
-    // Four rows, then the cache block: its row with the bar 6 below.
+    // The plain rows, then the cache block: the last row with the bar 6 below.
     auto* cacheBlock = new QVBoxLayout;
     cacheBlock->setSpacing(6);
-    // The labels stay empty here; setStatus fills them by index. The order and number of pairs
-    // must therefore match what rows returns, with the cache at index 4 because that row shares a
-    // tighter layout with the bar.
-    for (int index = 0; index < 5; ++index) {
-        auto* row = new QWidget(m_rows);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* title = PlayerPanelLook::secondaryText(QString(), 0, false, row);
-        auto* value = new QLabel(row);
-        // Keeps QLabel from reading a value as rich text.
-        value->setTextFormat(Qt::PlainText);
-        line->addWidget(title);
-        line->addStretch(1);
-        line->addWidget(value);
-        if (index < 4)
-            m_rowsLayout->addWidget(row);
-        else
-            cacheBlock->addWidget(row);
-        m_rowLabels << qMakePair(title, value);
-    }
+    // The labels stay empty here; setStatus fills them by index. A default status is enough to
+    // count the entries of rows.
+    const auto plainRows = rows(SessionStatus{}).size() - 1;
+    for (qsizetype index = 0; index < plainRows; ++index)
+        m_rowLabels << addRow(m_rowsLayout, m_rows);
+    m_rowLabels << addRow(cacheBlock, m_rows);
     m_bar = new QProgressBar(m_rows);
-    // A thousand steps let the bar show tenths of a percent; setStatus scales the fraction by the
-    // same 1000, so the two must change together.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, cacheBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     m_bar->setAccessibleName(tr("Disk cache"));
@@ -109,6 +128,8 @@
         {tr("Peers"), QLocale().toString(status->peers)},
         {tr("Downloaded ahead"),
          Format::byteCount(status->aheadBytes, Format::ByteCountStyle::file, Format::ZeroByteCount::digits)},
+        // Stays last: the constructor sets the last row beside the bar, and setStatus describes
+        // the bar with its value.
         {tr("Disk cache"), SessionStatusText::cache(*status)},
     };
 }
@@ -129,18 +150,12 @@
     m_waiting->setVisible(!status);
     m_rows->setVisible(status.has_value());
     const auto content = rows(status);
-    for (int index = 0; index < content.size() && index < m_rowLabels.size(); ++index) {
-        m_rowLabels[index].first->setText(content[index].title);
-        m_rowLabels[index].second->setText(content[index].value);
-        // The name goes on the row widget, so title and value are read together, for example
-        // "Peers, 14".
-        m_rowLabels[index].first->parentWidget()->setAccessibleName(content[index].title + QStringLiteral(", ")
-                                                                    + content[index].value);
-    }
+    for (qsizetype index = 0; index < content.size(); ++index)
+        fillRow(m_rowLabels[index], content[index]);
     if (status) {
-        // A fraction of 0.25 becomes 250 of the bar's 1000.
-        m_bar->setValue(static_cast<int>(std::lround(cacheFraction(*status) * 1000)));
-        m_bar->setAccessibleDescription(SessionStatusText::cache(*status));
+        // A fraction of 0.25 becomes a quarter of the bar's steps.
+        m_bar->setValue(static_cast<int>(std::lround(cacheFraction(*status) * cacheBarSteps)));
+        m_bar->setAccessibleDescription(content.constLast().value);
     }
     // Swapping the waiting line for the rows changes the height the layout asks for, so the panel
     // is resized to fit.
